Simplify how the font, margin, padding and background shorthands are expanded in the style sheet code. Each of the three expanders repeats the same steps by hand: look the shorthand up, leave if it is absent, get its value out, erase the entry and cut the value into words. The box expander also spells out its four sides twice. The copies differ slightly in when they erase, so a reader has to check each one separately. Those steps should exist once, and each expander should contain just its own rules. The resulting styles must stay exactly as they are today.

expandBox, expandFont and expandBackground all open the same way. Each calls styles.find, returns if the iterator is end, reads the value, erases the entry and passes the value to valueWords. None of this is specific to margins, fonts or backgrounds, yet it takes up the first lines of each function. The real rules only start after it.

The copies are also not quite identical. expandFont and expandBackground copy it->second into a local string, erase the entry and split the copy afterwards. expandBox splits it->second directly and erases after that. Both orders are correct, because valueWords returns owned strings, but splitOutside works on the text it is given, so the value has to stay alive until the words are copied out. I want that lifetime rule settled in one place, so that nobody has to verify it three times.

The three expanders need valueWords only on a value they are removing, so I fold the removal into it and call the result takeWords. It receives the map and the shorthand's name. It uses std::map::extract, which unlinks the entry and hands back a node that still owns the string. The parts can then point into the node while the loop copies them, and the node is destroyed when the function returns. That needs neither a separate copy of the value nor a find followed by an erase. A smaller helper that returned just the value would also work, but every expander would still need its own absence check and its own split.

takeWords returns an empty vector both when the shorthand is absent and when its value is blank. I considered std::optional to keep the two apart, but no expander treats them differently. expandBox already returns on empty words, and the loop in expandBackground simply has nothing to visit. In expandFont a blank value already goes past the lookup with no words today, so an absent font will take a path that exists. The code after its loop must therefore finish without writing any property when there are no words, which is worth checking once more because absence now depends on it.

In expandBox the four sides are written out once as locals and once as assignments that differ only in the suffix. I replace both with one loop over the suffixes in the order top, right, bottom, left. When a word is missing, the loop appends a copy of an earlier one: right takes word 0, and the later sides take the word two positions back, which is the opposite side. Since the vector is known to be non-empty at that point, top always exists. Appending an element of the vector to itself is safe with push_back.

Take margin with the value "4px 8px". Today top is 4px, right is 8px, bottom falls back to top and left falls back to right, so the map ends up with 4px, 8px, 4px and 8px. In the loop, sides 0 and 1 use the given words, side 2 appends word 0, which is 4px, and side 3 appends word 1, which is 8px. The four entries are the same. With the single value "4px", side 1 appends word 0, side 2 appends word 0 and side 3 appends word 1, which by then is also 4px.

Five words, as in "1px 2px 3px 4px 5px", still remove margin and set no side, because the size check stays and runs after the entry has been taken out. For background with "url(a.png) #fff", the words are "url(a.png)" and "#fff" both before and after. The loop still stores the first word that parseCssColor accepts as background-color. Changing styles inside that loop remains safe, because the words are separate strings.

HtmlRenderer also calls expandShorthands for inline styles, so the results matter beyond style blocks; its signature does not change. Tests should pin margin with one, two, three, four and five values, a blank font, a map without any shorthand that comes back untouched, and a background whose color is not the first word. In each case where the shorthand is present, its own key should be gone afterwards.

@@ -44,10 +44,14 @@
   return parts;
 }
 
-// Words of a shorthand value, keeping "rgb(...)" and quoted names whole.
-std::vector<std::string> valueWords(std::string_view value) {
+// Removes the shorthand `name` from `styles` and returns the words of its value, keeping
+// "rgb(...)" and quoted names whole. An absent shorthand and a blank one both give no words.
+std::vector<std::string> takeWords(StyleMap& styles, const std::string& name) {
   std::vector<std::string> words;
-  for (auto part : splitOutside(value, ' ')) {
+  // The node owns the value that the parts point into, so it must live until they are copied.
+  auto shorthand = styles.extract(name);
+  if (shorthand.empty()) return words;
+  for (auto part : splitOutside(shorthand.mapped(), ' ')) {
     part = trimWhitespace(part);
     if (!part.empty()) words.emplace_back(part);
   }
@@ -58,31 +62,22 @@
 // top, and a missing left copies right: "4px 8px" gives top 4px, right 8px, bottom 4px, left 8px.
 // With no words or more than four, the shorthand is dropped and no side is set.
 void expandBox(StyleMap& styles, const std::string& name) {
-  auto it = styles.find(name);
-  if (it == styles.end()) return;
-  auto words = valueWords(it->second);
-  styles.erase(it);
+  static constexpr const char* kSides[] = {"-top", "-right", "-bottom", "-left"};
+  auto words = takeWords(styles, name);
   if (words.empty() || words.size() > 4) return;
-  std::string top = words[0];
-  std::string right = words.size() > 1 ? words[1] : top;
-  std::string bottom = words.size() > 2 ? words[2] : top;
-  std::string left = words.size() > 3 ? words[3] : right;
-  styles[name + "-top"] = top;
-  styles[name + "-right"] = right;
-  styles[name + "-bottom"] = bottom;
-  styles[name + "-left"] = left;
+  for (size_t side = 0; side < 4; ++side) {
+    // Right copies top; bottom and left copy the opposite side, two places back.
+    if (side >= words.size()) words.push_back(words[side == 1 ? 0 : side - 2]);
+    styles[name + kSides[side]] = words[side];
+  }
 }
 
 // For "italic 700 12px/1.5 Georgia, serif" the loop takes "italic" and "700", stops at "12px/1.5",
 // which splits into font-size 12px and line-height 1.5, and the remaining words are joined again
 // as the family "Georgia, serif".
 void expandFont(StyleMap& styles) {
-  auto it = styles.find("font");
-  if (it == styles.end()) return;
-  std::string value = it->second;
-  styles.erase(it);
   // [style] [variant] [weight] size[/line-height] family[, family]*
-  auto words = valueWords(value);
+  auto words = takeWords(styles, "font");
   size_t i = 0;
   for (; i < words.size(); ++i) {
     std::string w = lowercased(words[i]);
@@ -118,11 +113,7 @@
 
 // Keeps just the first word that parses as a color; images, positions and repeats are discarded.
 void expandBackground(StyleMap& styles) {
-  auto it = styles.find("background");
-  if (it == styles.end()) return;
-  std::string value = it->second;
-  styles.erase(it);
-  for (const auto& word : valueWords(value)) {
+  for (const auto& word : takeWords(styles, "background")) {
     if (parseCssColor(word)) {
       styles["background-color"] = word;
       return;
